When the server closes the connection partway through an installer body, the download fails with "Read failed" and the bytes already received are wasted. On a large installer and a shaky link, a user may never get through. Where the server advertises byte ranges and identifies the file with a strong entity tag, the download should carry on from where it broke off, a bounded number of times, and return the full length as if nothing had happened. The sink must still see one head and one continuous body. If the server will not continue the same file, the download must fail with a "Read failed" text.

Today one download is one reply. `download()` calls `manager.get(request)` once, and `Transfer` holds a reference to that single reply until `run()` ends. When the server closes the connection early, the loop quits on `finished`, `run()` takes the buffered bytes, sees that `reply_.error()` is not `NoError`, and throws "Read failed: " with the reply's error text. The bytes that the sink already holds are of no further use to this call.

Suppose the head declares 1000 bytes and the connection closes after 600. Under the present lines `received_` is 600, the sink has had all 600 bytes, and the caller gets an `UpdateError`. A second call starts again at byte 0. The default `max_bytes` is 209,715,200, so the files may be large, and a late break is then an expensive one.

HTTP already has what is needed: a `Range` header that names the first missing byte, and an `If-Range` header that makes the server honour the range only if the file is still the same. With those, the 600-byte case becomes a second request with `bytes=600-`. The sink receives the remaining 400 bytes and `run()` returns 1000.

I want this inside `Transfer` rather than in a retry around `download()`. A caller that calls `download()` again has no way to pass an offset, and its sink would be given a second head and the body from the start. `Transfer` already has the count of delivered bytes in `received_`, which is exactly the offset for the next request. Both calls in the updater benefit without any change on their side.

That means `Transfer` has to own its replies instead of borrowing one. It takes the manager and the prepared request, and `send()` creates a reply and connects its signals. The part of `run()` that executes the loop and drains the buffer becomes `receive()`, which handles one reply, and `run()` repeats it while `can_resume()` allows. The old reply is replaced only after `loop_.exec()` has returned, so it is never deleted inside one of its own signal handlers.

Continuing is safe only if the rest comes from the same bytes. `resume_tag_of()` therefore requires status 200, a declared length, `Accept-Ranges: bytes` and an `ETag` that starts with a quote. A weak tag starts with `W/` and promises only equivalent content, which is not enough for joining two pieces of an installer. If any of these is missing, the tag is empty, no second request is sent, and the break is reported with the same text as today.

I limit this to `RemoteHostClosedError`, the error Qt reports when the remote end closes the connection before the reply is complete. An HTTP error status or a TLS failure would most likely repeat itself, so asking again gains nothing. A stall also stays final, because its timeout has already used up the wait that the limits allow, and trying again would multiply that wait.

There are two different questions about heads now, so one flag no longer suffices. `head_seen_` says whether the sink has had its head, and it stays true for the whole download. `answered_` says whether the current reply has a status, and `send()` resets it. `take_body()` must check `answered_`, otherwise bytes of a continued reply could reach the sink before anyone has verified that they belong at the current offset.

The verification is strict. In the example, a continued reply must have status 206 and a `Content-Range` of exactly `bytes 600-999/1000`. A server whose file has changed answers `If-Range` with 200 and the whole new file. `take_head()` then records "Read failed: the server did not continue the download" before any of that body is passed on. Comparing the full string also refuses a range that stops short of the end, which is legal but unusual, and it spares me a parser for the header.

One gap remains after a valid 206. If that reply has no length of its own, Qt may have no way to notice that it ended early, and it may finish without an error. So after a continuation `run()` also compares `received_` with `declared_length_` and fails with the same text if they differ. A download that needed no continuation skips this comparison, so its result is what it is now.

The stall timer needs little thought. `receive()` starts it for every reply, so a continued request that gets no answer fails after `stall_timeout`. Because `head_seen_` is already true at that point, the text is "Read failed: the server stopped sending", which is right for a body that had begun. The "Download failed" branch also tests `head_seen_`, so it remains reserved for a first request without a response, and a refused reconnection is reported as a read failure.

The size limit keeps its meaning because `received_` counts across replies. With `max_bytes` at 800, the first 600 bytes pass, and the chunk of the continued reply that takes the total above 800 fails as "Update rejected: too large" without reaching the sink.

The number of continuations has to be bounded, or a server that closes after each few bytes could keep the calling thread busy indefinitely. I choose 3, so one download sends at most four requests. They follow each other without a pause. A delay would need another timer and another state, and it makes little sense for a connection that was delivering data a moment earlier. If the last continued reply also breaks off, its own error text is thrown.

Tests need a local server that can close early. One should declare 1000 bytes, close after 600, and check that the second request carries `bytes=600-` and the tag, that the sink sees one head and the exact 1000 bytes, and that the result is 1000. Others should answer the second request with 200, send a wrong `Content-Range`, break off on all four requests, and exceed the limit in the continued part. A server that sends no tag, a weak tag or no `Accept-Ranges` should receive a single request, and the break should surface as "Read failed".

@@ -3,8 +3,9 @@
  * the head and then each body chunk to a DownloadSink. download() sets up a manager and a request
  * with manual redirects, no cache and identity encoding. Transfer then drives the reply: its
  * signal handlers take the head once, stream the body, re-arm a stall timer on every chunk, and
- * record only the first failure, which quits the loop. After the loop, run() drains what is still
- * buffered and turns the recorded failure or the reply's error into UpdateError.
+ * record only the first failure, which quits the loop. After the loop, receive() drains what is
+ * still buffered. A body that the server cut short is continued with a range request where the
+ * server supports it; any other failure or reply error becomes UpdateError.
  */
 #include "update/installer_download.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kVersionHeader[] = "x-kavro-setup-version";
+constexpr char kNotContinued[] = "Read failed: the server did not continue the download";
+
+// How often one download asks for the rest of a body that the server cut short.
+constexpr int kMaxResumes = 3;
 
 // Called only after take_head has seen a valid status. Absent headers leave the optionals unset,
 // so the sink can tell a missing length or version from a zero or empty one.
@@ -35,53 +40,82 @@
   return head;
 }
 
-// One download: the reply's signals drive it; the first failure ends it.
+// The tag that names the file in a request for the rest of its body; empty when the rest cannot be
+// asked for. A weak tag (W/"...") does not promise identical bytes, so it does not count.
+QByteArray resume_tag_of(const QNetworkReply& reply, const ResponseHead& head) {
+  if (head.status != 200 || !head.declared_length) return {};
+  if (reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) return {};
+  const QByteArray tag = reply.rawHeader("ETag");
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// One download, over one reply or, when the server cuts the body short, several in turn. The
+// current reply's signals drive it; the first recorded failure ends it.
 class Transfer {
  public:
-  // Connects everything before run() so no signal is missed. The stall text depends on whether a
-  // head arrived: with no head, the server never answered at all.
-  Transfer(QNetworkReply& reply, const DownloadLimits& limits, DownloadSink& sink)
-      : reply_(reply), limits_(limits), sink_(sink) {
+  // The stall text depends on whether a head arrived: with no head, the server never answered at
+  // all.
+  Transfer(QNetworkAccessManager& manager, const QNetworkRequest& request, const DownloadLimits& limits,
+           DownloadSink& sink)
+      : manager_(manager), request_(request), limits_(limits), sink_(sink) {
     stall_.setSingleShot(true);
     QObject::connect(&stall_, &QTimer::timeout, [this] {
       fail(head_seen_ ? "Read failed: the server stopped sending" : "Download failed: the server did not answer");
     });
-    QObject::connect(&reply_, &QNetworkReply::metaDataChanged, [this] { take_head(); });
-    QObject::connect(&reply_, &QNetworkReply::readyRead, [this] { take_body(); });
-    QObject::connect(&reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
-  }
-
-  // The timer starts before the loop, so a server that never sends a head still fails after
-  // stall_timeout. The loop is skipped for an already finished reply, whose finished signal would
-  // not come again. An error with no head and no status means no response came ("Download
-  // failed"). Otherwise the head and any buffered bytes are still taken, and a remaining error
-  // counts as a broken-off body ("Read failed"). Each failure check sits before the next step, so
-  // the first failure's text wins.
+  }
+
+  // An error that remains once the body cannot be continued counts as a broken-off body ("Read
+  // failed"). A continued reply may end early without an error, so its total is checked as well.
   std::int64_t run() {
+    send(request_);
+    receive();
+    while (can_resume()) {
+      resume();
+      receive();
+    }
+    if (reply_->error() != QNetworkReply::NoError) {
+      throw UpdateError("Read failed: " + reply_->errorString().toStdString());
+    }
+    if (resumes_ > 0 && received_ != declared_length_) throw UpdateError(kNotContinued);
+    return received_;
+  }
+
+ private:
+  // Takes one reply to its end. The timer starts before the loop, so a server that never sends a
+  // head still fails after stall_timeout. The loop is skipped for an already finished reply, whose
+  // finished signal would not come again. An error with no head and no status means no response
+  // came ("Download failed"). Otherwise the head and any buffered bytes are still taken, and a
+  // remaining error is left to run(). Each failure check sits before the next step, so the first
+  // failure's text wins.
+  void receive() {
     stall_.start(limits_.stall_timeout);
-    if (!reply_.isFinished()) loop_.exec();
+    if (!reply_->isFinished()) loop_.exec();
     if (failure_) throw UpdateError(*failure_);
-    if (reply_.error() != QNetworkReply::NoError && !head_seen_ &&
-        !reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-      throw UpdateError("Download failed: " + reply_.errorString().toStdString());
+    if (reply_->error() != QNetworkReply::NoError && !head_seen_ &&
+        !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+      throw UpdateError("Download failed: " + reply_->errorString().toStdString());
     }
     take_head();
     if (failure_) throw UpdateError(*failure_);
     take_body();
     if (failure_) throw UpdateError(*failure_);
-    if (reply_.error() != QNetworkReply::NoError) {
-      throw UpdateError("Read failed: " + reply_.errorString().toStdString());
-    }
-    return received_;
-  }
-
- private:
-  // Runs at most once, and only once the status is known. The head may first be seen on a data
-  // chunk or in run()'s final drain instead of on metaDataChanged.
+  }
+
+  // Runs at most once per reply, and only once the status is known. The head may first be seen on
+  // a data chunk or in receive()'s final drain instead of on metaDataChanged. The sink gets the
+  // first reply's head only; a later one just has to continue the body.
   void take_head() {
-    if (head_seen_ || failure_ || !reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
+    if (answered_ || failure_ || !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
+    answered_ = true;
+    if (head_seen_) {
+      if (!continues_body()) fail(kNotContinued);
+      return;
+    }
     head_seen_ = true;
-    guarded([&] { sink_.head(head_of(reply_)); });
+    const ResponseHead head = head_of(*reply_);
+    resume_tag_ = resume_tag_of(*reply_, head);
+    declared_length_ = head.declared_length.value_or(0);
+    guarded([&] { sink_.head(head); });
   }
 
   // Every chunk re-arms the stall timer, so the limit applies to the gap between chunks rather
@@ -91,9 +125,9 @@
   void take_body() {
     if (failure_) return;
     take_head();
-    if (failure_ || !head_seen_) return;
+    if (failure_ || !answered_) return;
     stall_.start(limits_.stall_timeout);
-    const QByteArray bytes = reply_.readAll();
+    const QByteArray bytes = reply_->readAll();
     if (bytes.isEmpty()) return;
     received_ += bytes.size();
     if (received_ > limits_.max_bytes) return fail("Update rejected: too large");
@@ -121,12 +155,49 @@
     loop_.quit();
   }
 
-  QNetworkReply& reply_;
+  // Replaces the current reply. Connects everything before the loop runs so no signal is missed.
+  void send(const QNetworkRequest& request) {
+    answered_ = false;
+    reply_.reset(manager_.get(request));
+    QObject::connect(reply_.get(), &QNetworkReply::metaDataChanged, [this] { take_head(); });
+    QObject::connect(reply_.get(), &QNetworkReply::readyRead, [this] { take_body(); });
+    QObject::connect(reply_.get(), &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+  }
+
+  bool can_resume() const {
+    return reply_->error() == QNetworkReply::RemoteHostClosedError && !resume_tag_.isEmpty() &&
+           received_ < declared_length_ && resumes_ < kMaxResumes;
+  }
+
+  // If-Range makes the server send the whole file with a 200 when it is no longer the same one.
+  void resume() {
+    ++resumes_;
+    QNetworkRequest rest = request_;
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + "-");
+    rest.setRawHeader("If-Range", resume_tag_);
+    send(rest);
+  }
+
+  // Whether the reply holds exactly the missing bytes: after 600 of 1000, "bytes 600-999/1000".
+  bool continues_body() const {
+    const QByteArray range = "bytes " + QByteArray::number(received_) + "-" +
+                             QByteArray::number(declared_length_ - 1) + "/" + QByteArray::number(declared_length_);
+    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply_->rawHeader("Content-Range") == range;
+  }
+
+  QNetworkAccessManager& manager_;
+  const QNetworkRequest& request_;
   const DownloadLimits& limits_;
   DownloadSink& sink_;
   QEventLoop loop_;
   QTimer stall_;
-  bool head_seen_ = false;
+  std::unique_ptr<QNetworkReply> reply_;
+  bool answered_ = false;   // the current reply's status is known
+  bool head_seen_ = false;  // the sink was given its head
+  QByteArray resume_tag_;
+  std::int64_t declared_length_ = 0;
+  int resumes_ = 0;
   std::int64_t received_ = 0;
   std::optional<std::string> failure_;
 };
@@ -139,8 +210,8 @@
   if (!QSslSocket::supportsSsl()) throw UpdateError("HTTP client init failed: TLS is not available");
   QNetworkAccessManager manager;
   manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-  // The reply is owned by the unique_ptr below, declared after the manager. It is therefore
-  // deleted first, whether download returns or throws.
+  // Transfer owns its replies and is destroyed before the manager, whether download returns or
+  // throws.
   manager.setAutoDeleteReplies(false);
 
   QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
@@ -154,8 +225,7 @@
   if (!limits.extra_authorities.isEmpty()) tls.addCaCertificates(limits.extra_authorities);
   request.setSslConfiguration(tls);
 
-  const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-  return Transfer(*reply, limits, sink).run();
+  return Transfer(manager, request, limits, sink).run();
 }
 
 }  // namespace kavro
